UltoPad::CalcLayout spells out its scroll bar decision as a nest of branches. Each branch shows or hides both bars, sets the maximums it needs and places the origin. The centred layout without bars is written twice, and the formulas for the horizontal and vertical maximum appear in two variants each. A change to one rule therefore has to be repeated in several branches, and it is easy to miss one. Please simplify this part so that each rule is stated once. Bar visibility, maximums and pad positions must stay exactly as they are today.

Once the content size is known, CalcLayout has four possible outcomes: both bars, only the horizontal one, only the vertical one, or neither. The present code reaches them through an if chain with two nested ifs and a bothBars lambda that is called from two branches. The outcome without bars is also reached from two branches, and there the same two show calls and the same two origin assignments are written out twice.

The repetition goes beyond that. The horizontal maximum exists once with vbw added and once without it, and the vertical maximum exists once with hbh and once without it. The centred originX_ likewise has a form that subtracts vbw and a form that does not. These are not different rules. In each pair, the only difference is whether the bar on the other axis is showing and takes its thickness away. The branches hide that, because a reader has to compare whole blocks to discover it.

So I separate the decision from its consequences. First I compute two booleans, showH and showV, and pass them to show in the same order as now, horizontal first. From them I derive takenW, which is vbw when the vertical bar shows and zero otherwise, and takenH, which is hbh when the horizontal bar shows and zero otherwise. After that each axis needs a single if: a shown bar gets its maximum and a scrolled origin, and a hidden bar gives a centred originX_ or an originY_ equal to topY.

The decision needs care, because the two axes are not symmetrical. If the columns do not fit, the horizontal bar is certain, and the vertical bar depends on contentH plus hbh against availH. If the columns fit, the vertical bar depends on plain contentH against availH, and the horizontal bar appears only when the rows overflow and the columns do not fit beside a vertical bar. That gives showH as tooWide, or tooHigh together with tooWideWithBar. It gives showV as the comparison that includes hbh when tooWide is true, and tooHigh otherwise. I keep the strict comparisons and the casts to float as they are, so that content which exactly fills the space still counts as fitting.

A tempting shortcut would be to use tooHigh for the vertical bar in every case, but that would be wrong. Take availW smaller than contentW, contentH 6600, availH 6700 and hbh 270. The rows fit the full height, yet 6870 is more than 6700, so today both bars show. With a unit of 30, the vertical maximum is 170 / 30, which CLng rounds to 6. Under the new lines tooWide selects the comparison that includes hbh, so showV is true and the maximum is again 6.

A second example covers the narrow band where the columns fit, but not next to a vertical bar. Let availW be 9400, contentW 9300, vbw 270, hbh 270, padGap_ 150, contentH 6600 and availH 5000. Today the second branch calls bothBars, which sets the horizontal maximum to 470 / 30, rounded to 16, and the vertical one to 1870 / 30, rounded to 62. Under the new lines tooHigh and tooWideWithBar are both true, so both flags are set, takenW and takenH are both 270, and the same two numbers come out. If availH is 7000 instead, neither bar shows in either form, and originX_ is 50 plus the horizontal edge gap and left margin.

I also considered keeping the chain and adding a second lambda for the case without bars, next to bothBars. That would remove one duplicate block, but the two variants of each maximum would remain, and so would the need to read the nesting to learn when a bar appears. With the flags, the conditions stand together in one place and the arithmetic for each axis stands in another.

One order does change. When both bars show, the present code sets both maximums before it reads either value, while the new code finishes the horizontal axis before it starts on the vertical one. Each maximum belongs to its own bar, and SuperScrollBar.h documents SetMax as raising no event, so neither value can depend on the other bar's maximum. What matters is that each maximum is set before the value of the same bar is read, since a lower maximum can pull that value down. That order is kept on both axes.

The comments have to follow the code. The one about the last row ending one padGap_ above the bottom margin describes only the layout with the vertical bar alone. Because that maximum now also serves the layout with both bars, the comment has to mention the room the horizontal bar takes. The explanations of when the bars appear move next to the flags.

Tests should pin each outcome through RecalcLayout, checking Visible and Max of both bars along with OriginX and OriginY. The most useful cases are the two asymmetrical ones: overflowing columns whose rows fit only without the horizontal bar, and columns that fit only without the vertical bar, once with overflowing rows and once with rows that fit. A case where contentW equals availW and the rows fit would guard the strict comparison, since no bar may appear there.

@@ -79,57 +79,38 @@
     const int32_t scrolledX = horzEdgeGap_ + padGap_ + leftMargin_;
     const int32_t topY = topMargin_ + padGap_ + vertEdgeGap_;
 
+    // Columns that do not fit make the horizontal bar certain, and the vertical one joins it if
+    // the rows overflow the height left above that bar. Columns that fit, but not beside a
+    // vertical bar, get the horizontal bar only when the rows bring the vertical one.
+    const bool tooWide = availW < contentW;
+    const bool tooWideWithBar = static_cast<float>(availW) < static_cast<float>(contentW + vbw);
+    const bool tooHigh = availH < contentH;
+    const bool showH = tooWide || (tooHigh && tooWideWithBar);
+    const bool showV = tooWide ? static_cast<float>(contentH + hbh) > static_cast<float>(availH) : tooHigh;
+    show(efsHorizontal, showH);
+    show(efsVertical, showV);
+    // The room each bar takes from the other axis; a hidden bar takes none.
+    const double takenW = showV ? vbw : 0.0;
+    const int32_t takenH = showH ? hbh : 0;
+
     // The maximum is set first: it pulls the bar's value down, and the origin
     // follows the value the bar then holds.
-    auto bothBars = [&] {
-        show(efsHorizontal, true);
-        show(efsVertical, true);
+    if (showH) {
         // Each bar takes room from the other axis, so its thickness is added to the distance to
         // scroll. Dividing by the unit turns twips into bar steps, and the origin multiplies by
         // the same unit to get back.
-        setMax(efsHorizontal, (contentW - availW + vbw + 2 * padGap_) / unit);
-        setMax(efsVertical, (contentH - availH + hbh) / unit);
+        setMax(efsHorizontal, (contentW - availW + takenW + 2 * padGap_) / unit);
         originX_ = base::CLng(scrolledX - value(efsHorizontal) * unit);
-        originY_ = base::CLng(topY - value(efsVertical) * unit);
-    };
-    const float contentHWithBar = static_cast<float>(contentH + hbh);
-    // The columns do not fit, so the horizontal bar is certain. The vertical one joins it if the
-    // rows overflow the height left above that bar.
-    if (availW < contentW) {
-        if (contentHWithBar > static_cast<float>(availH)) {
-            bothBars();
-        } else {
-            show(efsHorizontal, true);
-            show(efsVertical, false);
-            setMax(efsHorizontal, (contentW - availW + 2 * padGap_) / unit);
-            originX_ = base::CLng(scrolledX - value(efsHorizontal) * unit);
-            originY_ = topY;
-        }
-    } else if (static_cast<float>(availW) < static_cast<float>(contentW + vbw)) {
-        // The columns fit, but not beside a vertical bar. If the rows overflow, the vertical bar
-        // therefore brings the horizontal one with it; otherwise neither shows and the pads are
-        // centred.
-        if (availH < contentH) {
-            bothBars();
-        } else {
-            show(efsHorizontal, false);
-            show(efsVertical, false);
-            originX_ = base::CLng((availW - contentW) / 2.0 + horzEdgeGap_ + leftMargin_);
-            originY_ = topY;
-        }
-    } else if (availH < contentH) {
-        show(efsHorizontal, false);
-        show(efsVertical, true);
-        // At this maximum the last row ends one padGap_ above the bottom margin, because topY and
-        // contentH both include the outer gaps.
-        setMax(efsVertical, (contentH - availH) / unit);
-        // Centred in the width that the vertical bar leaves free.
-        originX_ = base::CLng((availW - contentW - vbw) / 2.0 + horzEdgeGap_ + leftMargin_);
+    } else {
+        // Centred in the width that a vertical bar, if it shows, leaves free.
+        originX_ = base::CLng((availW - contentW - takenW) / 2.0 + horzEdgeGap_ + leftMargin_);
+    }
+    if (showV) {
+        // At this maximum the last row ends one padGap_ above the bottom margin, or above the room
+        // the horizontal bar takes there, because topY and contentH both include the outer gaps.
+        setMax(efsVertical, (contentH - availH + takenH) / unit);
         originY_ = base::CLng(topY - value(efsVertical) * unit);
     } else {
-        show(efsHorizontal, false);
-        show(efsVertical, false);
-        originX_ = base::CLng((availW - contentW) / 2.0 + horzEdgeGap_ + leftMargin_);
         originY_ = topY;
     }
 }
